The folder browsers can hardly be used from the keyboard. Arrow keys move the highlight in Dir1, but Enter confirms the folder shown before instead of opening the highlighted one, and typing a name finds no indented folder. Dir1 should have the focus at the start. Enter there should open a highlighted folder and confirm only on the one already shown, Backspace should go to the parent, typed letters should find a folder by name, and F5 should reread the folder. Leaving Dir1 by Tab or mouse should return the highlight to the shown folder, because that is what gets confirmed.

Dir1 reacts to one thing today: the constructor connects `itemClicked` to a lambda that calls `openFolderEntry`. Drive1 reacts to `activated` and `cmdCancel_` to `clicked`. A user without a mouse can move the highlight in Dir1, since `QListWidget` handles the arrow keys itself, but no connection there turns that highlight into a move. The folder on screen stays the same, whatever row is highlighted.

Enter makes this worse. On an item view, Qt emits `activated` and then ignores the key event, so the event goes on to the dialog. `start` calls `confirm->setDefault(true)`, so the dialog then clicks the confirm button. A user who arrows down to a subfolder and presses Enter therefore confirms the folder that was already shown. For `frmDirSave` that means `gSaveFolder` receives a folder other than the highlighted one.

Typing a name fails for a different reason. `QAbstractItemView::keyboardSearch` compares the typed letters with the beginning of each item's display text. `moveTo` builds that text with two leading spaces per level, so only the first row, at level 0, begins with its real text. A folder named "data" two levels down is stored as four spaces followed by "data", and the letter d does not match it.

I want these keys to belong to Dir1 itself, so I derive a small `FolderList` from `QListWidget` in the anonymous namespace and override `keyPressEvent`, `keyboardSearch` and `focusOutEvent`. Connecting the `activated` signal looks shorter, but the key event would still reach the dialog afterwards and confirm straight after opening. An event filter could stop the key, but it could not replace the search as cleanly. `dir1_` stays a `QListWidget*`, and the object name stays "Dir1", so neither the header nor a lookup by that name has to change.

`FolderList` needs two facts from the browser: how to open a row and which row is the shown folder. It gets both as `std::function` members that the constructor fills in. `openRow` calls the existing `openFolderEntry`, so a key press uses the same error box and the same `folderShown` hook as a click. `shownRow` uses the rule that `openFolderEntry` already applies after a failed move, the ancestry length minus one. I move that expression into `folderRow` so that it exists once.

For Enter, the row decides. If the highlight is on any row other than the shown folder, Enter opens that row and the event ends there. If it is on the shown folder, the event goes to the base class and on to the default button as it does now. After a successful move `moveTo` highlights the shown folder, so a first Enter opens and a second one confirms. That keeps a quick path for confirming.

A held key needs care because of exactly that sequence. The first press opens the folder, and the auto-repeated presses would then arrive on the shown row and confirm the dialog before the user has looked at it. I therefore swallow auto-repeated Enter in Dir1. A first press on the shown folder is not a repeat, so ordinary confirming is not affected. Enter with Shift, Ctrl, Alt or Meta is left to the base class.

Backspace opens the row directly above the shown folder, which is its parent in the ancestry. At the drive's root `shownRow` is 0 and the key does nothing. I considered highlighting the child that was just left, as some file managers do, but then Enter would reopen the child instead of confirming the parent. Using the same highlight as after a click keeps the rule for Enter simple.

The search needs the text without its indentation. I could trim the display text, but a folder name can itself begin with spaces, so I store the plain text under a second role, `kNameRole`, when the row is created. Both loops in `moveTo` create rows in nearly the same way, so a helper, `addFolderRow`, builds the indented text and sets both roles for them. The displayed text and the path under `kPathRole` remain exactly what they are.

The search collects letters as long as they arrive within `QApplication::keyboardInputInterval()`, ignores case and wraps at the end of the list. A single letter, or the same letter repeated, starts below the highlighted row, so pressing s several times steps through the folders that begin with s. A longer mixed prefix starts at the highlighted row, because that row may still match. Opening a folder or going to the parent invalidates the timer, so letters typed for the old list do not leak into the new one.

Take the drive root "/home" with the folder "/home/a" shown and the subfolders "data" and "sub". The rows are "/home", "  a", "    data" and "    sub", with row 1 highlighted. At present d finds nothing, and Enter after one Down confirms "/home/a". With the new code d highlights row 2, and since `shownRow` is 1, Enter opens "/home/a/data". There the shown folder is row 2, and Backspace opens row 1, which is "/home/a" again.

A highlight that can differ from the shown folder is misleading once the user leaves the list, because confirming always concerns the shown folder. So when the focus leaves Dir1 by Tab, Backtab or mouse, the highlight returns to `shownRow`. I limit it to those reasons on purpose: switching to another window or opening a popup should not lose the user's place. Giving Dir1 the focus in `start` makes the keys available as soon as the window opens.

F5 is a `QShortcut` on the dialog, not a key of Dir1, because rereading makes sense from the file list as well. It calls `refreshFiles`, so a folder that has become unreadable is reported in the way that function already reports it. A successful reread rebuilds Dir1 and puts the highlight on the shown folder, so I remember the highlighted path and restore it with `highlightPath`. If that folder has disappeared, the highlight simply stays on the shown one. Auto-repeat is turned off so that holding F5 does not reread the folder over and over.

The tests drive the browsers by calling `choosePattern`, `openFolderEntry` and `changeDrive` directly, and those calls keep their meaning. New tests should send key events to Dir1 and check `currentFolder()`: Enter on a subfolder moves without accepting the dialog, a second Enter confirms, and an auto-repeated Enter does neither. They should also check that Backspace at the drive's root changes nothing, that a typed letter highlights an indented folder without opening it, and that F5 picks up a file created after the first listing.

@@ -7,6 +7,10 @@
  * and openFolderEntry end by calling the folderShown hook. frmDirSearch confirms by taking every
  * listed file into gFileNames and gFilePaths, frmDirSave by storing the folder in gSaveFolder;
  * both set gBrowseOK to -1.
+ *
+ * Dir1 also works by keyboard. Enter opens the highlighted folder, or confirms when that folder is
+ * the one already shown; Backspace opens the parent folder; typed letters highlight the next
+ * folder whose name begins with them. F5 rereads the shown folder from anywhere in the window.
  */
 #include "ui/windows/frm_dir_browser.h"
 
@@ -14,15 +18,23 @@
 #include "app/messages.h"
 #include "ui/qt/window_labels.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +45,8 @@
 // Each Dir1 item keeps its full path under this role, so a click moves by path rather than by the
 // indented text.
 constexpr int kPathRole = Qt::UserRole;
+// The item's text without its indentation, which is what typed letters are compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 template <typename T>
 T* named(T* control, const char* name) {
@@ -62,6 +76,110 @@
     return chain;
 }
 
+// The row of the shown folder in Dir1: the last entry of its ancestry, which fills the first rows.
+int folderRow(const std::vector<BrowserDrive>& drives, const fs::path& folder) {
+    return int(ancestry(drives[driveOf(drives, folder)].root, folder).size()) - 1;
+}
+
+// Appends one folder to Dir1, indented by two spaces per level.
+void addFolderRow(QListWidget* list, const QIcon& icon, int level, const std::string& text, const fs::path& path) {
+    const QString name = QString::fromStdString(text);
+    auto* item = new QListWidgetItem(icon, QString(2 * level, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, QString::fromStdString(path.string()));
+    item->setData(kNameRole, name);
+}
+
+// Highlights the row of the folder `path`; without such a row the highlight stays where it is.
+void highlightPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Dir1 with its keys. The highlight may stand on a folder that is not opened yet, so the list asks
+// the browser which row is the shown folder and hands it the row to open.
+class FolderList : public QListWidget {
+public:
+    std::function<void(int)> openRow;
+    std::function<int()> shownRow;
+
+    // The base class compares with the display text, where the indentation hides every name below
+    // the first row; this one compares with kNameRole.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = !sinceLetter_.isValid() || sinceLetter_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        sinceLetter_.start();
+        if (typed_.isEmpty() || count() == 0) {
+            return;
+        }
+        // One letter, or the same letter again and again, steps to the next match; a longer
+        // beginning may still fit the highlighted row.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow() + (stepping ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && enter) {
+            // A key held down would open the folder and then confirm it at once.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // On the shown folder Enter goes on to the dialog and its default button.
+            if (currentRow() >= 0 && currentRow() != shownRow()) {
+                event->accept();
+                openFresh(currentRow());
+                return;
+            }
+        }
+        if (plain && event->key() == Qt::Key_Backspace) {
+            event->accept();
+            // The parent is the row above; the drive's root in row 0 has none.
+            const int shown = shownRow();
+            if (shown > 0) {
+                openFresh(shown - 1);
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A confirm takes the shown folder, so the highlight goes back to it when the user moves on to
+    // another control. A switch to another window or a popup leaves it alone.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
+            setCurrentRow(shownRow());
+        }
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    // Letters typed for the old list do not count in the new one.
+    void openFresh(int row) {
+        sinceLetter_.invalidate();
+        openRow(row);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLetter_; // since the last typed letter
+};
+
 } // namespace
 
 std::vector<BrowserDrive> systemDrives() {
@@ -91,7 +209,10 @@
     for (const BrowserDrive& d : drives_) {
         drive1_->addItem(driveText(d));
     }
-    dir1_ = named(new QListWidget, "Dir1");
+    auto* folderList = named(new FolderList, "Dir1");
+    folderList->openRow = [this](int row) { openFolderEntry(row); };
+    folderList->shownRow = [this] { return folderRow(drives_, folder_); };
+    dir1_ = folderList;
     dir1_->setIconSize(QSize(16, 16));
     dir1_->setUniformItemSizes(true);
     file1_ = named(new QListWidget, "File1");
@@ -104,6 +225,15 @@
     connect(dir1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openFolderEntry(dir1_->row(item)); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Rereading highlights the shown folder; a highlight on another folder is put back.
+        const QListWidgetItem* marked = dir1_->currentItem();
+        const QString path = marked ? marked->data(kPathRole).toString() : QString();
+        refreshFiles();
+        highlightPath(dir1_, path);
+    });
 }
 
 void DirBrowser::start(QPushButton* confirm) {
@@ -120,6 +250,8 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     confirm->setDefault(true);
+    // The folder keys work as soon as the window opens.
+    dir1_->setFocus();
     resize(520, 320);
 
     std::error_code ec;
@@ -156,15 +288,13 @@
     // subfolders sit one level deeper. For "/home/a" with subfolder "x": "/home", "  a", "    x".
     for (const fs::path& p : chain) {
         const std::string text = p == chain.front() ? p.string() : p.filename().string();
-        auto* item = new QListWidgetItem(openIcon, QString(2 * level, QLatin1Char(' ')) + QString::fromStdString(text), dir1_);
-        item->setData(kPathRole, QString::fromStdString(p.string()));
+        addFolderRow(dir1_, openIcon, level, text, p);
         ++level;
     }
     // The shown folder is the last entry of its ancestry.
     dir1_->setCurrentRow(int(chain.size()) - 1);
     for (const std::string& name : listing.folders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(2 * level, QLatin1Char(' ')) + QString::fromStdString(name), dir1_);
-        item->setData(kPathRole, QString::fromStdString((folder_ / name).string()));
+        addFolderRow(dir1_, closedIcon, level, name, folder_ / name);
     }
     file1_->clear();
     for (const std::string& name : listing.files) {
@@ -227,9 +357,8 @@
         std::string error;
         if (!moveTo(target, error)) {
             messages_.showErrorBox(error);
-            // Selects the current folder's row again, found as its ancestry length minus one, the
-            // same row moveTo selected.
-            dir1_->setCurrentRow(int(ancestry(drives_[driveOf(drives_, folder_)].root, folder_).size()) - 1);
+            // Selects the current folder's row again, the same row moveTo selected.
+            dir1_->setCurrentRow(folderRow(drives_, folder_));
         }
     }
     folderShown();
